The recursive Gaussian should cost about the same per pixel at any sigma, but it can slow down sharply on long black stretches that follow a bright pixel. Keep such stretches as cheap as ordinary image content, without changing the blurred values.

In each pass, y, u and v are fed back through the pole factors e, c and s. When the input is 0, nothing new enters and these states only shrink geometrically. Nothing stops them at a useful magnitude, so on a long black run they fall below about 2.2e-308, the smallest normal double. Arithmetic on subnormal values is many times slower than normal arithmetic on common processors. This undermines what callers are told, namely that the cost per pixel does not depend on sigma.

The slow phase need not end by itself. Take e = 0.6, y = 1 and then only zero samples. With y = x + e * y, y becomes subnormal after 1387 samples and finally reaches the smallest positive double, about 4.9e-324. Multiplying that by 0.6 rounds back to the same value, so y stays subnormal until a nonzero sample arrives. A smaller factor such as 0.2 does reach 0, so how long the penalty lasts depends on the scale.

I set a state to 0 once its magnitude drops below 1e-100. In the same example, y becomes exactly 0 at the 451st zero sample and stays there cheaply. The plane holds floats, whose smallest positive value is about 1.4e-45, so a state below 1e-100 is far too small to affect a stored result. The bound is also far enough above the subnormal range that multiplying a surviving state by a pole factor should still give a normal double. Switching the processor to flush subnormals would be platform-specific and would affect code outside the blur, so I prefer a plain comparison in the recurrence.

All three states need the check, because u and v decay in the same way and feed each other. Clearing one of them while it crosses zero and the other is still large is harmless, since the discarded amount is below 1e-100. A NaN fails the comparison and propagates as it does now. A test should blur a plane with one bright pixel followed by several thousand black ones, and check that the values match those of the plain recurrence and that the far end is 0. Timing is better checked in a benchmark than in a unit test.

@@ -31,6 +31,16 @@
 constexpr double ComplexImagWeight = 1.021;
 constexpr double CentreCorrection = 1.01;
 
+// A filter state smaller than this is far below anything a float sample can hold.
+constexpr double NegligibleState = 1e-100;
+
+// Ends the decay of a state over a long run of zeros. Left alone it would shrink into the
+// subnormal doubles, where rounding can hold it for the rest of the line and every
+// operation on it is many times slower.
+double Settled(double state) {
+  return std::abs(state) < NegligibleState ? 0.0 : state;
+}
+
 // One pass over n samples of `in`, first to last or (backwards) last to first; the states
 // start at 0, as if the signal were 0 outside the image.
 void CausalPass(const double* in, std::ptrdiff_t n, bool backwards, const GaussianPoles& k, double* out) {
@@ -39,9 +49,9 @@
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const std::ptrdiff_t j = backwards ? n - 1 - i : i;
     const double x = in[j];
-    y = x + e * y;
-    const double nextU = x + c * u - s * v;
-    v = s * u + c * v;
+    y = Settled(x + e * y);
+    const double nextU = Settled(x + c * u - s * v);
+    v = Settled(s * u + c * v);
     u = nextU;
     out[j] = RealWeight * y + ComplexRealWeight * u + ComplexImagWeight * v;
   }
